The tests send a hand-built packet through toBytes and fromBytes in memory, but never call DataPacket::save directly. The recent-files tests use a real file only with plain ASCII paths. A fault in the saved encoding, in replacing an older file or in reporting a failed write could therefore go unnoticed.

Please cover packets on disk: the court chart saved and loaded again, a shorter packet saved over a longer one, a recent file with accents in its path saved twice, a list that does not exist yet, and a location that cannot be written. Existing checks must stay as strict as they are.

The comment at the top of the tests describes the present coverage well. The packet tests read one file of the test-data folder, hand bad texts to the parser, and send a packet built in memory through toBytes and fromBytes. The recent-files tests do reach the disk, but they save and load packets only through gravarRecente and lerRecentes. DataPacket::save therefore has no test that calls it by name, although it makes promises of its own.

Those promises stand in the header of DataPacket. Writing is UTF-8, goes to a temporary file that is renamed into place, and throws DataPacketError on failure. For the recent list, the header promises an empty list when the file does not exist, exact comparison of ARQUIVO, and DataPacketError when the list cannot be written or set aside. I want the tests to hold the program to these statements and to nothing beyond them.

Encoding is the first weak point. The chart test is named for Windows-1252, while the writer produces UTF-8, so loading the chart and saving it changes the bytes of its accented letters. The letter Ç is the single byte C7 in Windows-1252 and the two bytes C3 87 in UTF-8. If the saved text were read back in the wrong encoding, DESCR in row 3 would no longer be "APLICAÇÕES DIRETAS".

So I load the chart, save it in a temporary folder and load the copy. I compare the name and fieldType of each field, and then the text of each value in each row. I look the values up by field name through value, which avoids assuming anything about the length of a row vector. Nulls need care, because toString turns a null into an empty string and would hide a null that becomes an empty text. A separate isNull check on CONTACORRENTE in row 0 covers that difference for one known cell.

Comparing two packets has one more blind spot: both could be wrong in the same way. For that reason I also compare DESCR in row 3 of the copy with the literal text. A trace with the row and field numbers accompanies the loop, since otherwise all mismatches would point at the same line.

The second weak point is replacing an existing file. If save wrote over the old content without cutting it, a shorter packet would leave the tail of the longer one behind. I save a packet of 50 rows and then a packet of one row under the same path. After the first save the file must load with 50 rows, and after the second with exactly one, holding "ação Ω". The Ω does not exist in Windows-1252, so it also shows that the text is not forced into that character set.

Because the header speaks of a temporary file renamed into place, the folder should then contain pacote.XML and nothing else. I list hidden files too, since a temporary file may well have a hidden name. I do this check for the plain packet only. The recent list may have reasons of its own to keep another file beside it, so I make no claim there.

For the recent list, the interesting input is a path with accents that is saved twice. gravarRecente must read the stored path back and find it equal to the new one before it can remove the old row. Take "/saída/março & abril/PRESTAÇÃO Ω.XML", saved at 9:00:00 and again at 9:05:00. A correct round trip gives one row with the second time. If the letters changed on the way, the comparison would miss and the list would hold two rows. With a path such as "/x.xml", no such fault can appear.

In that test I also require both calls to return an empty string. The return value names a damaged list that was set aside, so a non-empty answer on the second call would mean that the program could not read its own output. Without this check, a list that was set aside and started again would also show one row and would pass by accident.

A list that does not exist yet is a simple case, but it fixes the shape of the packet. Both listaRecentesVazia and lerRecentes on an absent path must give ARQUIVO as a string of width 255, DATAHORA as a dateTime, and no rows. I run the same checks on both packets. I also ask for a field that is not there, for which fieldIndex is documented to answer -1.

For the write failure I need a place that is impossible on any machine. Removing write permission from a folder does not stop a privileged user, so such a test would depend on who runs it. A regular file used as if it were a folder fails for everybody, and it would still fail if the program tried to create missing folders. Both save and gravarRecente must throw DataPacketError there, and the bytes of the regular file must be unchanged afterwards.

These tests need to write and read raw bytes, which the damaged-list test already does inline. It opens a QFile in an inner block so that the file is closed before gravarRecente runs, and later opens the file at deLado to compare its content. I move both into two small helpers and let that test use them too. The explanation of why the file must be closed moves along with the writing code.

The helpers must not weaken the existing assertions. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on after a failed open. The writer therefore returns a bool and the reader an optional, and the tests assert on the result, so a failed open still stops the test. The writer also checks the number of bytes written and the flush, which the inline version ignores.

Nothing changes for the program itself, and the expected values of the damaged-list test remain as they are. The comment about the path of the chart does need rewording, because it says that the path serves the first test, and now two tests use it. I also considered checking the exact text of DataPacketError, but the header only says that parsing messages are in Portuguese, so the exception type is as far as the tests should go.

@@ -7,22 +7,44 @@
 #include "DmTestData.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace voxa {
 namespace {
 
 // Exercises the data packet reader and writer, the recent-files list that is stored as such a
 // packet, and the number formatting rules. The packet tests read one file of the test-data folder,
-// hand bad texts to the parser, and send a packet built in memory through toBytes and fromBytes.
-// The recent-files tests write through gravarRecente in a temporary folder and read back with
-// lerRecentes, so the order of their calls decides the rows they expect. The tests share no state
-// with each other, and the path built here serves the first of them.
+// hand bad texts to the parser, send a packet built in memory through toBytes and fromBytes, and
+// save packets in a temporary folder to load them again. The recent-files tests write through
+// gravarRecente in a temporary folder and read back with lerRecentes, so the order of their calls
+// decides the rows they expect. The tests share no state with each other. The path built here
+// serves the two tests that read the chart.
 QString plano()
 {
     return test::dadosDeTeste() + QStringLiteral("/dm/PLANO_AUDESP.XML");
+}
+
+// Writes raw bytes to a file and tells whether that worked. The file is closed on return.
+// Otherwise the bytes could still sit in the write buffer when the program opens the file, and a
+// damaged list would look empty instead of damaged.
+bool escreverArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The raw bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> lerArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 TEST(DataPacket, LeArquivoDoPlanoEmWindows1252)
@@ -45,6 +67,32 @@
     // The field is asked for in lower case here and in upper case just above: looking up a field
     // by name ignores case.
     EXPECT_EQ(p.value(1, QStringLiteral("contacorrente")).toString(), QLatin1String("(5)"));
+}
+
+TEST(DataPacket, PlanoSalvoELidoDeNovoContinuaIgual)
+{
+    QTemporaryDir dir;
+    const QString copia = dir.filePath(QStringLiteral("PLANO.XML"));
+    const DataPacket p = DataPacket::load(plano());
+    // The chart is Windows-1252 and the copy is UTF-8, so the accented letters change their bytes
+    // but must not change as text.
+    p.save(copia);
+    const DataPacket q = DataPacket::load(copia);
+    ASSERT_EQ(q.fields.size(), p.fields.size());
+    ASSERT_EQ(q.rows.size(), p.rows.size());
+    for (std::size_t c = 0; c < p.fields.size(); ++c) {
+        const QString campo = p.fields[c].name;
+        EXPECT_EQ(q.fields[c].name, campo);
+        EXPECT_EQ(q.fields[c].fieldType, p.fields[c].fieldType);
+        for (std::size_t r = 0; r < p.rows.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "campo " << c << ", linha " << r);
+            EXPECT_EQ(q.value(r, campo).toString(), p.value(r, campo).toString());
+        }
+    }
+    // Fixed values as well: the loop would not notice two packets that are wrong in the same way,
+    // nor a null that came back as an empty text.
+    EXPECT_EQ(q.value(3, QStringLiteral("DESCR")).toString(), QStringLiteral("APLICAÇÕES DIRETAS"));
+    EXPECT_TRUE(q.value(0, QStringLiteral("CONTACORRENTE")).isNull());
 }
 
 TEST(DataPacket, RecusaEntradaInsegura)
@@ -117,6 +165,30 @@
     EXPECT_EQ(c.rows[1][0].toString(), QLatin1String("z"));
 }
 
+TEST(DataPacket, SalvarSubstituiOArquivoAnterior)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("pacote.XML"));
+    DataPacket longo;
+    longo.addField({QStringLiteral("T"), QStringLiteral("string"), 40, 0, {}, false});
+    for (int i = 0; i < 50; ++i)
+        longo.appendRow({QStringLiteral("linha %1").arg(i)});
+    longo.save(caminho);
+    ASSERT_EQ(DataPacket::load(caminho).rows.size(), 50u);
+
+    // The second packet is much shorter: nothing of the first may remain behind it. The omega
+    // does not exist in Windows-1252.
+    DataPacket curto;
+    curto.addField({QStringLiteral("T"), QStringLiteral("string"), 40, 0, {}, false});
+    curto.appendRow({QStringLiteral("ação Ω")});
+    curto.save(caminho);
+    const DataPacket q = DataPacket::load(caminho);
+    ASSERT_EQ(q.rows.size(), 1u);
+    EXPECT_EQ(q.rows[0][0].toString(), QStringLiteral("ação Ω"));
+    // The temporary file was renamed into place, so the packet is alone in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pacote.XML")});
+}
+
 TEST(RecentFiles, MoveOExistenteParaOFimEAcrescentaNovo)
 {
     QTemporaryDir dir;
@@ -150,13 +222,7 @@
     QTemporaryDir dir;
     const QString lista = dir.filePath(QStringLiteral("ARQAUDESPRECENTE.XML"));
     const QByteArray danificada = "<DATAPACKET><METADATA>";
-    {
-        // The inner block closes the file before gravarRecente opens it. Otherwise the bytes could
-        // still sit in the write buffer and the list would look empty instead of damaged.
-        QFile f(lista);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(danificada);
-    }
+    ASSERT_TRUE(escreverArquivo(lista, danificada));
     const QDateTime agora(QDate(2024, 3, 5), QTime(14, 30, 15));
     // The return value is the path the damaged list was moved to, and it is empty when nothing had
     // to be set aside, as the second save shows.
@@ -165,15 +231,66 @@
     // 20240305-143015.
     EXPECT_EQ(deLado, dir.filePath(QStringLiteral("ARQAUDESPRECENTE-danificado-20240305-143015.XML")));
     // Nothing of the damaged list is lost.
-    QFile f(deLado);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), danificada);
+    const std::optional<QByteArray> guardada = lerArquivo(deLado);
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_EQ(*guardada, danificada);
     // The new list holds the save, and the next save goes on quietly.
     EXPECT_TRUE(gravarRecente(lista, QStringLiteral("/y.xml"), agora.addSecs(1)).isEmpty());
     const DataPacket p = lerRecentes(lista);
     ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.value(0, QStringLiteral("ARQUIVO")).toString(), QLatin1String("/x.xml"));
     EXPECT_EQ(p.value(1, QStringLiteral("ARQUIVO")).toString(), QLatin1String("/y.xml"));
+}
+
+TEST(RecentFiles, ListaQueNaoExisteEVaziaComOsDoisCampos)
+{
+    QTemporaryDir dir;
+    const DataPacket vazia = listaRecentesVazia();
+    const DataPacket ausente = lerRecentes(dir.filePath(QStringLiteral("ARQAUDESPRECENTE.XML")));
+    for (const DataPacket& p : {vazia, ausente}) {
+        ASSERT_EQ(p.fields.size(), 2u);
+        EXPECT_EQ(p.fieldIndex(QStringLiteral("ARQUIVO")), 0);
+        EXPECT_EQ(p.fields[0].fieldType, QLatin1String("string"));
+        EXPECT_EQ(p.fields[0].width, 255);
+        EXPECT_EQ(p.fieldIndex(QStringLiteral("DATAHORA")), 1);
+        EXPECT_EQ(p.fields[1].fieldType, QLatin1String("dateTime"));
+        EXPECT_EQ(p.fieldIndex(QStringLiteral("OUTRO")), -1);
+        EXPECT_TRUE(p.rows.empty());
+    }
+}
+
+TEST(RecentFiles, CaminhoComAcentosEReconhecidoAoSalvarDeNovo)
+{
+    QTemporaryDir dir;
+    const QString lista = dir.filePath(QStringLiteral("ARQAUDESPRECENTE.XML"));
+    const QString caminho = QStringLiteral("/saída/março & abril/PRESTAÇÃO Ω.XML");
+    const QDateTime t1(QDate(2024, 2, 1), QTime(9, 0, 0));
+    const QDateTime t2(QDate(2024, 2, 1), QTime(9, 5, 0));
+    // The second save finds the row only if the path came back from the file unchanged. An empty
+    // answer shows that the list was read and not set aside as damaged.
+    EXPECT_TRUE(gravarRecente(lista, caminho, t1).isEmpty());
+    EXPECT_TRUE(gravarRecente(lista, caminho, t2).isEmpty());
+    const DataPacket p = lerRecentes(lista);
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.value(0, QStringLiteral("ARQUIVO")).toString(), caminho);
+    EXPECT_EQ(p.value(0, QStringLiteral("DATAHORA")).toDateTime(), t2);
+}
+
+TEST(RecentFiles, LugarQueNaoPodeSerGravadoLancaErro)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the folder should be. Unlike a folder without write permission,
+    // this stops a privileged user too.
+    const QString obstaculo = dir.filePath(QStringLiteral("obstaculo"));
+    const QByteArray conteudo = "isto nao e uma pasta";
+    ASSERT_TRUE(escreverArquivo(obstaculo, conteudo));
+    const QString lista = obstaculo + QStringLiteral("/ARQAUDESPRECENTE.XML");
+    const QDateTime agora(QDate(2024, 3, 5), QTime(14, 30, 15));
+    EXPECT_THROW(listaRecentesVazia().save(lista), DataPacketError);
+    EXPECT_THROW(gravarRecente(lista, QStringLiteral("/x.xml"), agora), DataPacketError);
+    const std::optional<QByteArray> depois = lerArquivo(obstaculo);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(*depois, conteudo);
 }
 
 TEST(NumberFormat, RegrasExplicitas)
